The descriptor reader builds a JSON tree of the whole document, although it uses only a small part of it. Apps past the 50-entry limit, members of an app other than its title, icon address and identifier, and unrelated top-level members are all stored and then thrown away. When the top level is an object, those parts should no longer be held in memory, so that the cost of a descriptor follows what is read. Results must stay the same: the same version, apps, positions and error texts, a listed count that still covers the whole list, and malformed JSON anywhere still an error.

DescriptorReader::read first checks the text against its limits and then hands all of it to Json::parse, which returns a complete tree. Only afterwards does the code work out kept as the smaller of the list's size and kMaxEntries, and call parseItem for that many elements. By then every app past the fiftieth has already been allocated, together with every member that nobody asks for.

The limits check bounds the input, but it does not match the tree to what is used. The default of kMaxBytes is 256 KB, and a caller can pass a larger maxBytes. A tree node costs more than the few characters that describe a small value, so a long list of tiny apps becomes a much larger structure, of which at most 50 entries matter. The cause is simply that the decision about what to read comes after parsing instead of during it.

The library already offers the right hook. Json::parse accepts a callback that receives the depth, the event and the parsed value, and a false return leaves that value or key out of the tree. I put the decision into a small class, ReadFilter, because it needs state between calls: whether parsing is inside the list, and how many apps have begun. The lambda passed to the parser captures the filter by reference, since the library may copy the callback and the count has to be readable afterwards.

The alternative is a full SAX handler that fills the descriptor directly and has no tree at all. That would save a little more, but it would need a handler for every kind of event and its own version of the leniency that member, cut, whole and version provide. It would also have to delay the "is not an array" error until the rest of the document has proved to be valid JSON. With the filter, the tree keeps its shape and those helpers work on it as before.

The depth values decide everything, so they deserve care. The callback's depth is the number of arrays and objects around the value. The root is at 0, the keys of the root are at 1, the apps in the list are at 2, and the keys of an app are at 3. At depth 1 the filter keeps only the version key and the list key. At depth 3 inside the list it keeps only AppTitle, IconUrl and Id, which become named constants so that the filter and parseItem cannot drift apart.

Counting needs one precaution. An app that is an object produces both a start and an end event at depth 2, and counting both would double the number. The filter therefore counts only events that begin an element: an object start, an array start or a plain value. Numbers and strings in the list count as well, because such an element still becomes an item with empty fields, and later apps must keep their position as their icon index.

The listed count can no longer come from list->size(), because the stored array now stops at kMaxEntries. Take a list of 60 apps. Today the array holds 60 elements, kept is 50, result.listed is 60 and AppsCount is 50. With the filter, the first 50 elements are stored and the other ten only raise the counter, so the array holds 50, filter.listed() gives 60 and AppsCount is again 50. The loop can then walk the whole array, and std::min is no longer needed.

A repeated key is the less obvious case. Suppose listKey is "Apps" and the text is {"Apps":[{"Id":"a"}],"Apps":[]}. The tree keeps the last value for a key, so today list is empty, result.listed is 0 and there are no items. A counter that merely kept rising would report 1 with no items, so the filter sets the count back to zero whenever it meets the list key at depth 1. That gives 0 again.

Errors stay as they are. Returning false only stops a value from being stored, while the parser still reads every character, so a syntax error inside the fifty-fifth app or inside an ignored member throws as it does today and reaches the same catch. A list key that holds an object or a number is still found in the root, and is refused with the same text. The listed count is assigned after that check, so it remains 0 in that error, as now.

Two things deliberately stay simple. A document whose top level is an array is still built in full before it is rejected, since no depth 1 key ever appears in it. A version, title, address or identifier of the wrong type is also stored and then read as 0 or as an empty string. Special rules for these cases would complicate the filter, and the size limit still applies to them.

Removing std::min also removes the reason for including algorithm. The function still uses std::move, so I include utility in its place instead of relying on another header to bring it in. The comment at the top and the one about the count need new wording, because parsing now selects what it stores and the count comes from the filter.

Tests should pin the results that the selection could disturb. I would check a list of exactly 50 and one of 60, a mix of objects, arrays and plain values in the list, and an app with extra nested members whose keys are also called Id. A repeated list key, a malformed app past the limit and a malformed ignored member complete the set. The memory saving itself is hard to assert through read, so those tests guard the behaviour, and the saving follows from what the filter refuses.

@@ -1,15 +1,16 @@
 /*
  * Turns descriptor text into a Result in a fixed order: size and depth limits, JSON parsing, the
- * version, then the listed apps. The helpers replace a missing or wrongly typed member with an
- * empty value, so one bad item does not cost the whole list. A failure of the document itself
+ * version, then the listed apps. Parsing checks the whole text but stores only the parts of the
+ * root object that are read afterwards. The helpers replace a missing or wrongly typed member with
+ * an empty value, so one bad item does not cost the whole list. A failure of the document itself
  * leaves the descriptor empty and fills in the error.
  */
 #include "game/crosspromo/descriptor_reader.h"
 
-#include <algorithm>
 #include <climits>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/utf8.h"
 #include "engine/net/json_limits.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of an app that are read; ReadFilter keeps no others.
+constexpr const char* kTitleKey = "AppTitle";
+constexpr const char* kIconKey = "IconUrl";
+constexpr const char* kIdKey = "Id";
 
 // The returned pointer points into the JSON tree, so it is valid only while the parsed document
 // lives.
@@ -40,9 +46,9 @@
 // An element that is not an object becomes an item with three empty fields instead of being
 // dropped, so later apps keep their position, which is also their icon index.
 AppItem parseItem(const Json& element) {
-    return AppItem{cut(member(element, "AppTitle"), DescriptorReader::kMaxTitleBytes),
-                   whole(member(element, "IconUrl"), DescriptorReader::kMaxAddressBytes),
-                   whole(member(element, "Id"), DescriptorReader::kMaxIdBytes)};
+    return AppItem{cut(member(element, kTitleKey), DescriptorReader::kMaxTitleBytes),
+                   whole(member(element, kIconKey), DescriptorReader::kMaxAddressBytes),
+                   whole(member(element, kIdKey), DescriptorReader::kMaxIdBytes)};
 }
 
 // Unsigned is tested first because the library's is_number_integer is true for unsigned values
@@ -62,6 +68,44 @@
     return 0;
 }
 
+// Decides during parsing what of the root object enters the JSON tree: the version, the list, its
+// first kMaxEntries apps and the members of those that parseItem reads. The depth is the number of
+// arrays and objects around a value: 1 for the root's members, 2 for apps, 3 for an app's members.
+class ReadFilter {
+public:
+    ReadFilter(std::string_view versionKey, std::string_view listKey)
+        : versionKey_(versionKey), listKey_(listKey) {}
+
+    // Takes the arguments of the library's parser callback; false leaves the value out.
+    bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) return keepKey(depth, *parsed.get_ptr<const std::string*>());
+        // An app's end has the same depth as its start and must not count it twice.
+        const bool begins = event != Event::object_end && event != Event::array_end;
+        if (!inList_ || depth != 2 || !begins) return true;
+        return ++listed_ <= DescriptorReader::kMaxEntries;
+    }
+
+    int listed() const { return listed_; }
+
+private:
+    bool keepKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inList_ = key == listKey_;
+            // A repeated key replaces the earlier list, so the count starts again.
+            if (inList_) listed_ = 0;
+            return inList_ || key == versionKey_;
+        }
+        if (!inList_ || depth != 3) return true;
+        return key == kTitleKey || key == kIconKey || key == kIdKey;
+    }
+
+    std::string_view versionKey_;
+    std::string_view listKey_;
+    bool inList_ = false;
+    int listed_ = 0;  // apps begun so far, kept or not
+};
+
 }  // namespace
 
 DescriptorReader::Result DescriptorReader::read(std::string_view text, std::string_view versionKey,
@@ -72,7 +116,11 @@
         return result;
     }
     try {
-        const Json root = Json::parse(text.begin(), text.end());
+        ReadFilter filter(versionKey, listKey);
+        const auto keep = [&filter](int depth, Json::parse_event_t event, Json& parsed) {
+            return filter.keep(depth, event, parsed);
+        };
+        const Json root = Json::parse(text.begin(), text.end(), keep);
         if (!root.is_object()) {
             result.error = "the descriptor is not a JSON object";
             return result;
@@ -85,12 +133,11 @@
                 result.error = std::string("\"") + std::string(listKey) + "\" is not an array";
                 return result;
             }
-            // Counts the whole list, not just the part read: with 60 apps, listed is 60 while kept
-            // and AppsCount are 50, which lets parseResponse warn.
-            result.listed = static_cast<int>(list->size());
-            const std::size_t kept = std::min<std::size_t>(list->size(), kMaxEntries);
-            d.Items.reserve(kept);
-            for (std::size_t i = 0; i < kept; ++i) d.Items.push_back(parseItem((*list)[i]));
+            // The filter counts the whole list, not just the part stored: with 60 apps, listed is
+            // 60 while the array's size and AppsCount are 50, which lets parseResponse warn.
+            result.listed = filter.listed();
+            d.Items.reserve(list->size());
+            for (const Json& element : *list) d.Items.push_back(parseItem(element));
         }
         // Taken from Items, so that an index below AppsCount is valid in Items; the updateUI loops
         // rely on this.
